A measured curve in a file whose ending mixes upper and lower case, such as `Scan.Xye`, loses its standard deviations without any message, while `.xye` and `.XYE` keep them. The ending should be recognised in any case, so that a file's spelling does not silently discard measured uncertainties.

`ends_in_xye` compares the name with two fixed spellings, `.xye` and `.XYE`. `measured_columns` stores its answer in `with_sigma`, and the third column is used only when that flag is true. For any other spelling, sigma becomes 0, which means unknown. Nothing fails, so a user probably sees a normal curve and does not notice that the deviations are gone. The ending of a diffractometer file is already accepted in any case, according to the declaration of `is_diffractometer_file`, so the stricter rule here is also inconsistent.

Listing more spellings would be the smallest step, but three letters have eight combinations, and a list invites the same gap again. I prefer to compare the last four characters after turning A to Z into lower case. I do this conversion by hand instead of with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Walking both strings from their ends with reverse iterators avoids offset arithmetic. It requires a length check first, since a name shorter than four characters would otherwise be read past its beginning.

Take the row `10 400 20` in a text named `Scan.Xye`. At present `with_sigma` is false and the point gets sigma 0; with the new comparison the flag is true and the point gets sigma 20. The same row under `scan.xye` gives 20 both before and after. Under `scan.xy` it still gives 0, because the last four characters are `n.xy`. A third value of 0 or below still means unknown, whatever the spelling of the ending.

A test should pin down a mixed spelling such as `a.Xye` next to the two that work today. It should also cover a name shorter than the ending, such as `b`, and one like `axye`, where the point is missing; both must leave sigma at 0. The comment above the sigma rule should say that the case of the ending does not matter, because that is now part of the rule.

@@ -15,7 +15,17 @@
 
 std::string name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-bool ends_in_xye(const std::string& name) { return name.ends_with(".xye") || name.ends_with(".XYE"); }
+/// Changes the letters A to Z only, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether the name has this ending, in any case: .xye, .XYE or .Xye.
+bool ends_in_xye(const std::string& name) {
+  constexpr std::string_view ending = ".xye";
+  if (name.size() < ending.size()) return false;
+  // Both are compared from their last character backwards.
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](char wanted, char found) { return wanted == lower_case(found); });
+}
 
 /// A curve that falls is turned over. @param place  of a point in the file, for the message
 template <class Place>
@@ -49,8 +59,8 @@
   auto& points = curve.points.own();
   const bool with_sigma = ends_in_xye(file);
   for (const auto& [values, line] : rows) {
-    // A third column counts only in a .xye file and only when it is above 0; otherwise sigma is 0,
-    // meaning unknown.
+    // A third column counts only in a .xye file, whatever the case of the ending, and only when it
+    // is above 0; otherwise sigma is 0, meaning unknown.
     const double sigma = with_sigma && values.size() > 2 && values[2] > 0 ? values[2] : 0.0;
     // values has at least two entries, since read_plain_columns throws otherwise; one point per
     // row keeps the indexes of points and rows equal, which the place lambda relies on.
